When a user picks a firmware file for a full controller, only what the controller held is kept before the update. Values changed on the pages but not yet applied are not kept, although the fresh read after the update replaces them.

Keep such edits in the settings library as a named setup before the file is sent, and say in the status line which setup it is. Edits kept earlier should survive until a small set of names is used up. If they cannot be kept, the update still goes ahead, after any message the library has.

ChooseFirmwareFile is the last point at which the window can act before a firmware file is sent. Today it asks for the file, and when a path comes back and g_lcdMode is off, it calls KeepBeforeWrite with SnapshotReason::kBeforeFirmwareUpdate. It then returns the path. That call is the only thing done to preserve data.

The gap lies in what that snapshot contains. KeepBeforeWrite keeps what the controller held, meaning the values of the last completed read or store. If the user has since chosen other values on the pages or changed a curve, those values exist only in memory. After a controller's update the pages are hidden and the controller is read afresh, so the edits are replaced. The program treats the same loss as serious when the window closes, because ConfirmQuit asks about edits not yet applied.

The parts for closing the gap already exist. The engine's HasEditsNotApplied says whether the current values differ from the last completed read or store, and it is never true before the first read. EditedData returns the values as the pages hold them now. The library's SaveSetup stores exactly that kind of data under a name. I only have to connect them at the right moment, and nothing has to be declared in another file.

I considered asking a question instead, defaulting to No, as closing does. That would put one more box in front of every update with pending edits, and a user who answers Yes would still lose them. Saving without asking costs the user nothing and leaves something to go back to. I also considered recording the edits as a snapshot, but the history says what controllers held, and no controller has held these values. A named setup is the honest place for them.

The check belongs after the file dialog, not in StartFirmwareUpdate. If the user cancels the dialog, no update follows and there is nothing to rescue, so an empty path returns at once. LCD mode returns there too, as it skips the snapshot today. Checking after the dialog also means that the saved values are those present when the file has been chosen, even if something changed while the dialog was open.

I limit the rescue to device_type::kFull. The engine's last completed values describe a full controller, and they may still be there after a V1 controller has been attached in its place. Without the device check, a V1 update could save values that have nothing to do with the attached device. The V1 panel has its own settings block, which SaveSetup does not take, so V1 updates keep exactly the snapshot call they have now. A window without a library skips the rescue as well.

The name needs some care. A single fixed name with replacement would be shorter, but a second update with new edits would then destroy the first rescue. KeepEditsAsSetup therefore tries "Edits before firmware update" first, then the same text followed by 2, and so on up to 9. It moves on only when the library answers LibraryRefusal::kNameTaken, and any other result ends the loop. The ninth attempt passes replace as true, so the set stays bounded and the ninth setup is the only one that is ever overwritten.

Take a full controller with pending edits, a usable library without setups, and a chosen path "new.xup". Today the snapshot call runs, "new.xup" is returned, and the edits are recorded nowhere. With the change, the first SaveSetup succeeds under "Edits before firmware update", the status line names that setup, and then the snapshot call runs and the same path is returned. If that name is already taken, the first attempt is refused and the edits go to "Edits before firmware update 2". With all nine names taken, "Edits before firmware update 9" receives the new values.

A failure must not stop the update, because the library's rule is that its trouble never stops the program. When the refusal is LibraryRefusal::kLibrary, I call TellLibraryNotice(true), which gives the library's one message if it has not been shown and adds that the write goes ahead. A library switched off on purpose has no message, so nothing appears. For another refusal, such as data that does not fit, the library has no general notice, so I show the text of the result under kLibraryCaption. In each of these cases the snapshot call and the return of the path still follow.

Telling the user on success matters too, since a setup that appears silently is easy to miss. ShowStatus is enough for that, and it does not interrupt the update with a box. The sentence and the setup name are plain English strings. The name is stored data and should not depend on the window's language. The status sentence could be made translatable later, if the other status texts turn out to be.

One assumption still has to be checked: that a selection on a page reaches the current indexes as soon as it is made. The descriptions of EditedData and HasEditsNotApplied suggest this. If some page delays it until its selections are collected, that page's last choice would be missed. I prefer not to trigger a collection here, because it would add a drawing-side step to every firmware update.

Tests should use a full controller that has completed its first read. With an edit pending, choosing a file should leave one setup holding the edited values, and a second round with an edit pending should leave two. No setup should appear without edits, after a cancelled dialog, in LCD mode or with a V1 controller. With a library that refuses writes, the chosen path should still be returned. It is also worth filling all nine names and confirming that only the last one changes.

@@ -2,6 +2,7 @@
 #include "window/window_controller.h"
 
 #include <array>
+#include <string>
 
 #include "link/link_refusal.h"
 #include "window/button_art.h"
@@ -14,6 +15,13 @@
 constexpr std::array kRowButtons = {button_id::kDeviceInfo, button_id::kGeneral, button_id::kThrottle,
                                     button_id::kBrake,      button_id::kBoost,   button_id::kTurbo,
                                     button_id::kData,       button_id::kApply,   button_id::kDefault};
+
+// The setup that keeps edits not applied when a firmware update starts, and the note saved with it.
+// Setup names are data, so they stay the same in every language of the window.
+constexpr const char* kKeptEditsName = "Edits before firmware update";
+constexpr const char* kKeptEditsNote = "Values on the pages that were not applied when the firmware file was chosen.";
+// How many such setups are kept side by side; once all the names are taken, the last one is reused.
+constexpr int kMaxKeptEdits = 9;
 
 // Accepts only page numbers in the closed range from page::kDeviceInfo to page::kData; any other
 // value held in the shared state is treated as no page.
@@ -26,6 +34,28 @@
 // non-page falls back to the device-info button, so FocusButton always receives a real button.
 int PageButton(uint8_t page) {
   return IsPage(page) ? button_id::kDeviceInfo + page - 1 : button_id::kDeviceInfo;
+}
+
+// The name of the kept edits with this number, counted from 1. The first goes without its number.
+std::string KeptEditsName(int number) {
+  std::string name = kKeptEditsName;
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
+}
+
+// Saves `edits` under the first free name for kept edits, so that edits kept earlier stay; only the
+// last name is ever overwritten. `name` receives the name tried last, which is the setup's name when
+// the result is ok. Any refusal other than a taken name ends the search and is returned.
+LibraryResult KeepEditsAsSetup(Library& library, const EscData& edits, const std::string& software,
+                               std::string* name) {
+  LibraryResult result;
+  for (int number = 1; number <= kMaxKeptEdits; ++number) {
+    *name = KeptEditsName(number);
+    const bool replace = number == kMaxKeptEdits;
+    result = library.SaveSetup(*name, kKeptEditsNote, edits, software, replace);
+    if (result.refusal != LibraryRefusal::kNameTaken) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -269,7 +299,23 @@
 std::string WindowController::ChooseFirmwareFile(std::string_view filter, std::string_view defaultName) {
   std::string path = m_dialogs.ChooseOpenFile(filter, defaultName);
   // A chosen file is sent next; the RUZ Oviveru Ruv holds no settings to keep.
-  if (!path.empty() && !m_state.g_lcdMode) KeepBeforeWrite(SnapshotReason::kBeforeFirmwareUpdate);
+  if (path.empty() || m_state.g_lcdMode) return path;
+  // The snapshot below holds what the controller held. Edits not applied are in no snapshot, and the
+  // fresh read after the update replaces them, so they are saved as a setup of their own. Only a full
+  // controller has such edits; the engine's last values may be older than a V1 controller attached now.
+  if (m_library != nullptr && m_state.g_deviceType == device_type::kFull && m_engine.HasEditsNotApplied()) {
+    std::string name;
+    const LibraryResult kept = KeepEditsAsSetup(*m_library, EditedData(), SoftwareVersion(), &name);
+    if (kept.ok) {
+      ShowStatus("The edits not applied are kept as the setup \"" + name + "\".");
+    } else if (kept.refusal == LibraryRefusal::kLibrary) {
+      // The library's own trouble, told once; the update goes ahead.
+      TellLibraryNotice(true);
+    } else {
+      m_dialogs.Tell(kept.text, kLibraryCaption, MessageIcon::kExclamation);
+    }
+  }
+  KeepBeforeWrite(SnapshotReason::kBeforeFirmwareUpdate);
   return path;
 }
 
